The scan results window has buttons to copy or open the scan's address, but none that copies the totals themselves. Let the user copy the whole form as text with one button, so that a scan's results can be pasted into a message or a report.

The dialog shows one scan's totals as a read-only form, and the two action buttons it creates, Copy URL and Visit URL, both deal with the address. No button puts the totals on the clipboard. The text for that already exists: the constructor builds it from the same label and value pairs as the form rows, and resultsText returns it. The header declares that accessor as being for the tests, so the person looking at the window gets no benefit from it.

I add a third action button, Copy Results, which puts text_ on the clipboard. Building a second string for the clipboard would be the alternative, but it could drift away from the form, whereas text_ holds the same lines by construction. Extending Copy URL to copy everything would break it for anyone who wants just the address. The button can be a local variable, because only the constructor needs it and the class declaration then stays as it is. I give it ActionRole like its two neighbours and create it after them, so it follows them among the action buttons.

Take a scan whose resultsText contains "Photos Saved: 1". Today the choices are Copy URL, which is about the address, and Visit URL. With the new button, one click puts the full text on the clipboard, including the line "Photos Saved: 1". A scan without an address still has a project, a date and counts worth copying, so I leave the new button enabled in that case. A value that is empty in the form is also empty in the copied text, because I copy the lines as they are and do not filter them.

The comment at the top of the file describes the buttons and the use of the text, so it has to mention the new one. A test should click the button and compare the clipboard with resultsText, once with an address and once without. Since there is no accessor for this button, the test can find it among the dialog's child buttons by its label.

@@ -1,7 +1,8 @@
 /*
- * Shows one scan's totals as a read-only form, with buttons to copy or open its address. The
- * constructor builds each form row and, from the same label and value pairs, the plain text that
- * resultsText returns, so both list the same lines.
+ * Shows one scan's totals as a read-only form, with buttons to copy or open its address and to copy
+ * the whole form as text. The constructor builds each form row and, from the same label and value
+ * pairs, the plain text that resultsText returns and Copy Results puts on the clipboard, so all of
+ * them list the same lines.
  */
 #include "ui/window/ScanResultsDialog.h"
 
@@ -81,6 +82,12 @@
   auto* buttons = new QDialogButtonBox(this);
   copy_ = buttons->addButton(tr("Copy URL"), QDialogButtonBox::ActionRole);
   visit_ = buttons->addButton(tr("Visit URL"), QDialogButtonBox::ActionRole);
+  // Copy Results stays enabled when the scan has no address, as the other fields are still worth
+  // copying.
+  QPushButton* copyResults = buttons->addButton(tr("Copy Results"), QDialogButtonBox::ActionRole);
+  copyResults->setAccessibleName(tr("Copy Results"));
+  connect(copyResults, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(text_); });
   QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
   copy_->setAccessibleName(tr("Copy URL"));
   visit_->setAccessibleName(tr("Visit URL"));
